When the PNG codec fails because of the file or the disk, the caller often learns the wrong thing. A read that the system refuses is reported as corrupt data, or as "not a PNG file" if it happens in the signature. A disk that fills up during a large page gives only "Write Error".

Report a refused read as `GenericError` with the system's reason, and give the system's reason for refused writes. When the encoder runs out of memory, return `OutOfMemory` instead of `WriteFailed`. Truncated files must keep their present status and text.

The codec passes its `FILE*` to libpng with `png_init_io`, both for reading and for writing. That installs libpng's default transfer callbacks, which compare the byte count of `fread` or `fwrite` with the request and raise "Read Error" or "Write Error" on a mismatch. Neither message contains `errno`. `PngErrors` has room for the message and the last warning only, so the system's explanation is lost before any of our code can build a reason from it.

On the reading side, `PngReader::failure` then has to guess. It recognises the user limit warning, a message containing "memory" and the bad header case, and it uses `feof` to detect a truncated file. Everything else falls through to `CorruptData`. A device that fails in the middle of the image sets the stream's error indicator, not its end-of-file indicator, so it lands in that last group.

Take a healthy PNG on a drive that returns `EIO` partway through the pixels. Today `fread` comes back short, `feof` is false, and the caller gets `CorruptData` with the reason "Read Error". The user concludes that the picture is damaged and may throw it away, although the file is sound. With the new code the same input gives `GenericError` and, on Linux, "cannot read the file: Input/output error".

The signature check has the same weakness in a stronger form. It treats any short `fread` as a foreign file, so a read error within the first eight bytes becomes `UnknownImageFormat` with "not a PNG file". A directory shows this easily on Linux, where `fopen` with "rb" accepts it and the first read fails with `EISDIR`. A file of five bytes, in contrast, really is not a PNG, and that answer has to stay as it is.

On the writing side, the reason depends on the size of the page. If a small page fits in the stream's buffer, a full disk only shows up in the final `fflush`, where `strerror(errno)` yields "No space left on device". A larger page fails inside libpng's write callback, and the caller reads "cannot write the PNG: Write Error". The cause is identical, but the message is useful only for the small page. Afterwards both give the system's text.

The right place to capture the cause is the transfer itself, so I replace the two default callbacks with `onPngRead` and `onPngWrite`. Reading `errno` later, in `failure`, would be a smaller change, but libpng's error path and the long jump lie between the failed call and that point, and any library call on the way may overwrite the value. Saving it directly after `fread` or `fwrite` removes that doubt.

The callbacks must obey the rule stated above `PngErrors`: they run inside libpng and must neither allocate nor throw. They therefore store only an `int` and an enum value, and the `std::string` is built later in `failure`, outside libpng. Both holders value-initialise their `errors` member, as the `PngErrors errors{}` in the writer shows for one of them, so the new fields start as `None` and 0.

For reads I need three states: no fault, the file ended early, or the system failed. `ReadFault` records them, and `readBytes` tells the last two apart with `ferror`. The helper is separate from the callback because the signature is read before libpng is involved, and both reads should classify a short count the same way. The callback then adds only the `png_error` call.

Truncation keeps its behaviour. A file that stops in the middle of its image data still sets no error indicator, so `readBytes` notes `EndsEarly` and `failure` returns `CorruptData` with "the file ends too early". The user limit test still comes first and the bad header test still precedes the truncation test, so those outcomes do not move. The new branch for a failed read sits between the limit test and the memory test.

The status for a failed read needs a choice among the existing values, because a new one would have to be declared in the public header. `CorruptData` is documented as a damaged, truncated or lying file, which is exactly the wrong claim here. `FileNotFound` and `AccessDenied` describe opening, which has already succeeded. `GenericError` makes no claim about the contents, and the reason carries the detail. Whether any caller branches on `UnknownImageFormat` for an unreadable path still has to be checked.

The encoder has a related inaccuracy: it returns `WriteFailed` for every failure of `writePng`, including "not enough memory for the PNG writer". The decoder already maps a message containing "memory" to `OutOfMemory`, so I move that test into `memoryShort` and let a new `PngWriter::failure` use it too. The reason keeps its "cannot write the PNG: " prefix, and it falls back to libpng's message when the system supplied no error number, as for an internal libpng error.

One detail of `png_set_write_fn` matters. If the flush argument is null, libpng uses its default flush, which treats the I/O pointer as a `FILE*`. I keep the stream itself as the I/O pointer and reach `PngErrors` through the error pointer, so the default flush remains correct. Passing a struct of our own as the I/O pointer would require a third callback for no gain.

The final check after encoding also has a small flaw. It uses `strerror(errno)` even when `fflush` succeeds and only `ferror` is set, for example because the stream had already failed before it reached the encoder. In that case `errno` belongs to some unrelated call and could even read as success. I take `errno` only from a flush that failed, and otherwise say that the stream is in an error state. The status remains `WriteFailed`.

Tests should pin down the distinctions rather than the exact system wording, which varies by platform. On Linux, encoding to `/dev/full` should give `WriteFailed` and a reason containing `strerror(ENOSPC)` both for a tiny page and for one well beyond the stream's buffer. Opening a directory should give `GenericError`, while a five-byte file should still give `UnknownImageFormat`. A PNG cut off inside its image data should still decode to `CorruptData` with "the file ends too early".

@@ -37,12 +37,63 @@
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
+// Why a read brought fewer bytes than asked.
+enum class ReadFault {
+    None,
+    EndsEarly, // the file has no more bytes
+    Failed,    // the system could not read it; says nothing about the file's contents
+};
+
 // Fixed buffers: the callbacks run inside libpng and must not allocate or throw.
 struct PngErrors {
     std::jmp_buf jump;
     char message[200];
     char warning[200];
-};
+    ReadFault readFault;
+    int systemError; // errno of the failed read or write; 0 when there was none
+};
+
+// Reads size bytes from file. False when fewer came, with the cause noted in e.
+bool readBytes(PngErrors& e, std::FILE* file, void* to, std::size_t size) {
+    errno = 0;
+    if (std::fread(to, 1, size, file) == size) return true;
+    const int err = errno;
+    if (std::ferror(file) != 0) {
+        e.readFault = ReadFault::Failed;
+        e.systemError = err;
+    } else {
+        e.readFault = ReadFault::EndsEarly;
+    }
+    return false;
+}
+
+// These stand in for libpng's own file callbacks, which report no more than "Read Error" and
+// "Write Error": the cause is noted here, before the jump, while errno is still that of the
+// failed call. The I/O pointer is the stream itself.
+void onPngRead(png_structp png, png_bytep to, std::size_t size) {
+    auto* e = static_cast<PngErrors*>(png_get_error_ptr(png));
+    if (!readBytes(*e, static_cast<std::FILE*>(png_get_io_ptr(png)), to, size))
+        png_error(png, "Read Error");
+}
+
+void onPngWrite(png_structp png, png_bytep from, std::size_t size) {
+    errno = 0;
+    if (std::fwrite(from, 1, size, static_cast<std::FILE*>(png_get_io_ptr(png))) == size) return;
+    const int err = errno;
+    static_cast<PngErrors*>(png_get_error_ptr(png))->systemError = err;
+    png_error(png, "Write Error");
+}
+
+// True when libpng (or its set-up here) gave up for want of memory.
+bool memoryShort(const PngErrors& e) {
+    return std::strstr(e.message, "memory") != nullptr;
+}
+
+// The system's words for err, or otherwise when err is 0.
+std::string systemText(int err, const char* otherwise) {
+    if (err == 0) return otherwise;
+    return std::strerror(err);
+}
 
 void copyText(char (&to)[200], const char* from) {
     std::snprintf(to, sizeof to, "%s", from != nullptr ? from : "");
@@ -85,10 +136,16 @@
             reason = errors.warning;
             return Status::TooLarge;
         }
-        if (std::strstr(errors.message, "memory") != nullptr) return Status::OutOfMemory;
+        if (errors.readFault == ReadFault::Failed) {
+            // The file may be sound: it is the device or the system that failed.
+            reason = "cannot read the file: " +
+                     systemText(errors.systemError, "the system gives no reason");
+            return Status::GenericError;
+        }
+        if (memoryShort(errors)) return Status::OutOfMemory;
         if (std::strcmp(errors.message, "Invalid IHDR data") == 0 && errors.warning[0] != '\0')
             reason = errors.warning;
-        else if (file && std::feof(file.get()))
+        else if (errors.readFault == ReadFault::EndsEarly)
             reason = "the file ends too early";
         return Status::CorruptData;
     }
@@ -107,7 +164,7 @@
         copyText(r.errors.message, "not enough memory for the PNG reader");
         return false;
     }
-    png_init_io(r.png, r.file.get());
+    png_set_read_fn(r.png, r.file.get(), onPngRead);
     png_set_sig_bytes(r.png, 8);
     png_set_user_limits(r.png, limit, limit);
     png_read_info(r.png, r.info);
@@ -119,8 +176,9 @@
     Status s = openInput(path, r.file, reason);
     if (s != Status::Ok) return s;
     png_byte signature[8] = {};
-    if (std::fread(signature, 1, sizeof signature, r.file.get()) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0) {
+    const bool whole = readBytes(r.errors, r.file.get(), signature, sizeof signature);
+    if (r.errors.readFault == ReadFault::Failed) return r.failure(reason);
+    if (!whole || png_sig_cmp(signature, 0, sizeof signature) != 0) {
         reason = "not a PNG file";
         return Status::UnknownImageFormat;
     }
@@ -236,6 +294,13 @@
     }
     PngWriter(const PngWriter&) = delete;
     PngWriter& operator=(const PngWriter&) = delete;
+
+    // Status and reason of a failed write: the system's words when it refused the bytes,
+    // libpng's otherwise.
+    Status failure(std::string& reason) const {
+        reason = "cannot write the PNG: " + systemText(errors.systemError, errors.message);
+        return memoryShort(errors) ? Status::OutOfMemory : Status::WriteFailed;
+    }
 };
 
 // Pixels per metre for the pHYs chunk; 0 when the resolution cannot be stored.
@@ -263,7 +328,8 @@
         copyText(w.errors.message, "not enough memory for the PNG writer");
         return false;
     }
-    png_init_io(w.png, out);
+    // Without a flush callback libpng flushes the I/O pointer as a FILE*, which it is.
+    png_set_write_fn(w.png, out, onPngWrite, nullptr);
     png_set_compression_level(w.png, kZlibLevel);
     png_set_compression_mem_level(w.png, kZlibMemLevel);
     png_set_compression_buffer_size(w.png, kIdatSize);
@@ -323,14 +389,16 @@
         return Status::InvalidParameter;
     }
     PngWriter w;
-    if (!writePng(w, page, out, isOpaque(page))) {
-        reason = std::string("cannot write the PNG: ") + w.errors.message;
+    if (!writePng(w, page, out, isOpaque(page))) return w.failure(reason);
+    // errno belongs to the flush only when the flush failed; a stream that had failed before
+    // the page was written flushes without an error of its own.
+    errno = 0;
+    const bool flushed = std::fflush(out) == 0;
+    const int err = flushed ? 0 : errno;
+    if (!flushed || std::ferror(out) != 0) {
+        reason = "cannot write the PNG: " + systemText(err, "the stream is in an error state");
         return Status::WriteFailed;
     }
-    if (std::fflush(out) != 0 || std::ferror(out) != 0) {
-        reason = std::string("cannot write the PNG: ") + std::strerror(errno);
-        return Status::WriteFailed;
-    }
     return Status::Ok;
 }
 
